Release notes in an update manifest survive only as a single string under the top-level "notes". Notes written as a list of lines, or keyed by language, become an empty text without any error, and notes inside a platform's own entry are ignored. Please accept these forms as well: a list of lines, an object from language to text or lines that prefers Chinese, and notes in the platform entry, which take precedence when they have content. Plain string notes must read as they do today unless the platform entry overrides them, and malformed notes must still not fail the manifest.

The notes come from one call, m.notes = optional_text(doc, "notes"). optional_text returns the value if the key exists and is_string() holds, and an empty std::string in every other case. That is right for a damaged optional field, because a bad "notes" value should not block an update. The side effect is that a perfectly sensible value of another JSON type is treated like a damaged one, and the manifest author gets no hint that the notes are gone.

Two shapes are natural for release notes. JSON has no multi-line strings, so several lines have to be written with \n escapes inside one long string, and an array with one string per line is much easier to write and review. The other shape is an object keyed by language, because the same manifest can serve readers of more than one language. In addition, parse_manifest reads "url" and "signature" from the platform's entry but never looks there for notes, so a fix that concerns one platform only can be described only in the text for everyone.

Take "notes": ["修复崩溃", "改进启动速度"]. Today is_string() is false for the array, so m.notes is empty. With the new reading it becomes the two lines joined by one newline. Take {"en": "Fixes a crash", "zh-CN": ["修复崩溃"]} as a second input. Today this also gives an empty text. With the new reading it gives 修复崩溃, because "zh-CN" is preferred to "en" wherever the two keys stand in the object.

I keep Manifest::notes a single string and do the selection while parsing. Handing the raw structure on would mean a different member type in the header and work for everyone who reads the struct, while a plain text is all they get today. The updater calls parse_manifest with just the body and passes the result to newer_than, and neither signature has to move. This also rules out a language parameter. The program's error texts are Chinese, so a fixed order of "zh-CN", "zh-Hans", "zh" and "en" suits its users, and it can sit in one constant at the top of the anonymous namespace.

I leave optional_text alone instead of widening it. "pub_date" goes through it too, and a date given as an array or as an object by language makes no sense, so it should go on giving an empty text. The notes therefore get their own reader, split in two: notes_lines turns a string or an array into text, and notes_text finds the key and handles the language object. An object's values go through notes_lines as well, so each language may use either a string or an array. Objects nested deeper are not followed and give an empty text.

The joining needs some care. An empty string in the array is a deliberate blank line, so it has to survive, even in first position. Deciding on the separator by testing whether the text is still empty would lose a leading blank line, so I use a flag for the first string instead. Elements that are not strings are skipped without adding a newline: ["a", 5, "b"] gives a and b on adjacent lines. An empty array gives an empty text, as it does now.

For the language object, a preferred key counts only if its text is not empty. With {"zh-CN": "", "en": "Fixes a crash"} the reader should see the English text, not nothing. If none of the four keys yields anything, I take the first non-empty value in the order of the manifest. That order is meaningful because Json is nlohmann::ordered_json, which keeps insertion order. It also covers spellings such as "zh_CN": the match is exact, so such a key gets no preference, but its text can still be found by the fallback.

The platform's own notes follow the same rule of having content. parse_manifest first stores the top-level notes and later, once the platform entry has been found and its signature decoded, replaces them if the entry's notes are not empty. An entry without "notes", or with a number there, leaves the general notes in place. I prefer replacing to appending, because the author of a platform text can then say exactly what users of that platform should read, and no separator between two texts has to be invented.

None of this adds a way to fail. Neither function returns a Result, every get on a JSON value is preceded by a type check, and the existing error returns keep their texts and their order. A manifest with string notes at the top level and none in the entry gives the same Manifest as before. The visible differences are limited to manifests whose list or language notes used to vanish, and to those whose platform entry carries notes.

Tests should pin down a list with a blank line and a non-string element, the preference for "zh-CN" over an earlier "en", an empty "zh-CN" that falls through to "en", and an object with only unlisted languages. Two more should cover the platform entry, one with notes that win and one with empty notes that leave the general text. A numeric "notes" must still parse to an empty text. If an existing test uses an array as its example of malformed notes, it probably has to be looked at, which still needs checking.

@@ -4,9 +4,14 @@
  * only with a parsable version, a non-empty url and a signature already decoded from Base64. No
  * signature is checked here. newer_than parses both versions again itself, so it does not depend
  * on where its Manifest came from.
+ *
+ * Release notes may be one string, an array of lines, or an object from language to either of
+ * these. Notes in the platform's own entry take the place of the general ones. Whatever the form,
+ * the Manifest holds one plain text, and malformed notes never fail the manifest.
  */
 #include "updater/manifest.h"
 
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -18,11 +23,51 @@
 
 namespace {
 
+// Keys of a notes object, the preferred one first. Chinese leads because the program's own texts
+// are Chinese.
+constexpr std::array<const char*, 4> kNotesLanguages{"zh-CN", "zh-Hans", "zh", "en"};
+
 // A missing key and a value that is not a string both give an empty text, so a malformed optional
 // field does not fail the manifest.
 std::string optional_text(const Json& obj, const char* key) {
     const auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A string as it is, or the strings of an array joined as lines. An empty string in the array is a
+// blank line; elements that are not strings are skipped. Any other value gives an empty text.
+std::string notes_lines(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    std::string text;
+    if (!value.is_array()) return text;
+    bool first = true;
+    for (const auto& line : value) {
+        if (!line.is_string()) continue;
+        if (!first) text += '\n';
+        text += line.get<std::string>();
+        first = false;
+    }
+    return text;
+}
+
+// The release notes of the manifest or of one platform entry, empty when there are none. A language
+// whose text is empty is passed over, so an unfinished translation does not hide a finished one.
+std::string notes_text(const Json& obj) {
+    const auto notes = obj.find("notes");
+    if (notes == obj.end()) return {};
+    if (!notes->is_object()) return notes_lines(*notes);
+    for (const char* language : kNotesLanguages) {
+        const auto it = notes->find(language);
+        if (it == notes->end()) continue;
+        std::string text = notes_lines(*it);
+        if (!text.empty()) return text;
+    }
+    // No preferred language: Json keeps insertion order, so this is the first one in the manifest.
+    for (const auto& value : *notes) {
+        std::string text = notes_lines(value);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 Result<std::string> required_text(const Json& obj, const char* key, std::string_view where) {
@@ -64,7 +109,7 @@
     QH_TRY(version, required_text(doc, "version", ""));
     if (!parse_version(version)) return Err(fmt::format("更新清单中的版本号无效: {}", version));
     m.version = version.front() == 'v' || version.front() == 'V' ? version.substr(1) : version;
-    m.notes = optional_text(doc, "notes");
+    m.notes = notes_text(doc);
     m.pub_date = optional_text(doc, "pub_date");
     const auto platforms = doc.find("platforms");
     if (platforms == doc.end() || !platforms->is_object()) return Err("更新清单格式无效: 缺少 \"platforms\"");
@@ -77,6 +122,9 @@
     QH_TRY(signature, required_text(*entry, "signature", where));
     auto text = base64_decode(signature);
     if (!text) return Err(fmt::format("更新清单格式无效: {} 的签名不是有效的 Base64", platform));
+    // Notes written for this platform replace the general ones, but only when they say something.
+    std::string own_notes = notes_text(*entry);
+    if (!own_notes.empty()) m.notes = std::move(own_notes);
     m.url = std::move(url);
     m.signature = std::move(text).value();
     return m;
